WalkGifLayout should return exactly one frame record per image it reads. Today an image with no graphic control extension of its own is merged into the previous record, so two compressed streams end up as one. A control extension that no image follows still yields an empty record, and the walk reports success. Give each image its own record, leaving the offset at 0 when no control extension applies to it. Treat a control extension before plain text as belonging to that text. A control extension that applies to nothing should fail the walk, with its own offset in the error. Frame counts and code streams in tests depend on this.

WalkGifLayout creates frame records in the wrong place. A record is pushed when the walker meets label 0xF9, which is the graphic control extension, and not when it meets an image. The image branch then writes into `layout.frames.back()`, and it pushes a record of its own only if `layout.frames` is empty. That works as long as each control extension is followed by exactly one image, but the GIF format does not require that pairing.

The first failure is an image without a control extension that comes after another frame. Suppose the control extension's introducer is at offset 13, the first image has one 4-byte sub-block, and a second image with one 3-byte sub-block follows directly. The present code returns one record with offset 13, sub-block lengths 4 and 3, and both payloads joined. Its `minimumCodeSize` is the second image's value, because the later assignment overwrites the earlier one. With one record per image, the result is two records: offset 13 with length 4, and offset 0 with length 3.

This matters because tests pass a record's `data` to UnpackNineBitCodes as a single code stream. Two streams joined together decode to codes that belong to neither image once the first stream's length is not a multiple of 9 bits. The frame count is also too low, and nothing in the result says so.

The second failure is the reverse case. If a control extension at offset 13 is followed directly by a trailer that is the last byte, the present code returns `ok` as true with one record that has no data and a `minimumCodeSize` of 0. An empty record like that looks like a frame to anyone counting `frames`. The walk should instead return `ok` as false, no frames, and an error that ends in "at offset 13".

The solution is to hold the control extension's offset until something uses it, and to create the record only in the image branch. A `std::optional<std::size_t>` suits this, since "no control extension is waiting" is then a state of its own and needs no special offset value. The alternative is to keep pushing at 0xF9 and add a flag saying whether the latest record has received its image. That would also separate the images, but records without images would still have to be removed again afterwards. With the pending offset they never exist.

Plain text extensions, label 0x01, need a decision. In GIF89a a graphic control extension applies to the next graphic rendering block, and plain text is such a block just as an image is. So plain text has to clear the pending offset. Otherwise an image after the text would claim a control extension that does not apply to it, and a second control extension in that position would be rejected wrongly. Other labels, such as application and comment extensions, render nothing, so they leave the pending offset alone.

There are two moments when a control extension turns out to be unused: when another one arrives while the first is still pending, and when the trailer is reached. Both report the same error, so I put it in one small lambda next to `fail`. `fail` stamps the current `at` into the message, which by then is past the block that caused the trouble. The lambda therefore sets `at` back to the pending offset first, so the message leads to the 0x21 introducer of the unused extension. The walk ends there, so moving `at` has no further effect.

At the trailer, the order of the checks matters. `endsWithTrailer` is still set before anything else, so it stays truthful even when the walk fails over an unused control extension. The new check applies only when the trailer is the last byte, so a file with extra bytes still gets "bytes after the trailer" as its error. One visible difference is in failed walks: if the data breaks off between a control extension and its image's code size, the partial layout no longer contains a record for that image.

For a file where each image has its own control extension, the records keep the same offsets, sub-block lengths and data. A single image without a control extension also keeps its one record at offset 0. An offset of 0 cannot be mistaken for a real one, because the file's signature occupies that position, and `FrameBlocks` already defaults to it. No declaration has to change. `<optional>` is the one new include, and the file's opening comment should mention the pairing.

Tests should pin down the two-image file with a single control extension, checking both offsets and that the sub-block lengths stay apart. They should also cover two consecutive control extensions and one directly before the trailer, each expecting `ok` to be false and the first unused extension's offset in the error. A last case is a control extension, plain text, a second control extension and an image, which should give one record carrying the second extension's offset.

@@ -1,7 +1,8 @@
 /*
  * Reads GIF files for the tests in two independent ways: DecodeWithGiflib decodes through giflib
  * into per-frame geometry, timing, palettes and index rasters, while WalkGifLayout scans the raw
- * block structure itself to expose each frame's sub-block lengths and compressed bytes.
+ * block structure itself to expose each image's sub-block lengths and compressed bytes, one record
+ * per image, with the offset of the graphic control extension that applies to it, if any.
  * UnpackNineBitCodes splits such bytes into codes of a fixed 9-bit width.
  */
 #include "support/gif_decoded.h"
@@ -9,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qv::test {
 
@@ -97,6 +99,16 @@
         layout.error = why + " at offset " + std::to_string(at);
         return layout;
     };
+    // Offset of a graphic control extension that still waits for the graphic it applies to: the
+    // next image or plain text extension, whichever comes first.
+    std::optional<std::size_t> pendingControl;
+    // Reports a control extension that applies to nothing. The error carries the offset of that
+    // extension's introducer, not the place where the walk noticed it. Call only while
+    // pendingControl holds a value.
+    auto failUnusedControl = [&]() {
+        at = *pendingControl;
+        return fail("control extension without an image");
+    };
     // Walks length-prefixed sub-blocks to the zero terminator; false when the data ends first.
     auto skipSubBlocks = [&]() {
         while (need(1)) {
@@ -120,6 +132,8 @@
         if (introducer == 0x3B) {
             // The trailer must be the very last byte; anything after it fails.
             layout.endsWithTrailer = at == file.size();
+            // A control extension still waiting here has no graphic left to apply to.
+            if (layout.endsWithTrailer && pendingControl) return failUnusedControl();
             layout.ok = layout.endsWithTrailer;
             if (!layout.ok) layout.error = "bytes after the trailer";
             return layout;
@@ -127,11 +141,15 @@
         if (introducer == 0x21) {
             if (!need(1)) return fail("truncated extension");
             const uint8_t label = file[at++];
-            // A graphic control extension starts a new frame record, its offset pointing at the
-            // 0x21 introducer two bytes back.
             if (label == 0xF9) {
-                layout.frames.push_back({});
-                layout.frames.back().offset = at - 2;
+                // A second graphic control extension leaves the waiting one without a graphic.
+                if (pendingControl) return failUnusedControl();
+                // The offset points at the 0x21 introducer two bytes back.
+                pendingControl = at - 2;
+            } else if (label == 0x01) {
+                // Plain text is a graphic of its own, so it uses up the control extension before
+                // it; an image that follows must not claim that extension.
+                pendingControl.reset();
             }
             if (!skipSubBlocks()) return fail("truncated extension data");
             continue;
@@ -142,10 +160,12 @@
         at += 9;
         if (imageFlags & 0x80) at += 3u * (2u << (imageFlags & 7));
         if (!need(1)) return fail("missing code size");
-        // An image with no preceding control extension gets a record only when none exists yet;
-        // otherwise its data joins the latest record.
-        if (layout.frames.empty()) layout.frames.push_back({});
+        // Every image gets a record of its own and uses up the waiting control extension. Without
+        // one the offset is 0, which no extension can have because the header starts there.
+        layout.frames.push_back({});
         FrameBlocks& frame = layout.frames.back();
+        frame.offset = pendingControl.value_or(0);
+        pendingControl.reset();
         frame.minimumCodeSize = file[at++];
         while (true) {
             if (!need(1)) return fail("truncated image data");
